Several checks in the board table tests pass without proving what they claim. The second rack layout starts with the pieces already in place. The centre grid and the current player are still correct when the scene reloads, so a reload that renewed neither would pass. Some mirror points are checked on one axis only, or not at all when there are no rails, and two mirror directions could be zero. Please make these checks fail when the behaviour breaks, and cover the pockets and mirror lines across a reload. Keep the existing checks.

The common fault is that several expectations are already satisfied before the code under test runs, or can be satisfied by a plainly wrong value. A test like that stays green when the behaviour it names stops working. I want each of the affected checks to depend on the work it describes, without touching the program itself.

The rack test shows the problem best. It calls ExpectRack, turns the first black piece by 77 degrees and the queen by -33 degrees, calls ArrangeGeeties and then calls ExpectRack again. Turning a piece does not change its position, so all the pieces still stand where the second layout should put them. If ArrangeGeeties returned at once, the second ExpectRack would probably still pass, because as far as I know it looks at positions, homes and flags rather than facing.

The remedy is to take the pieces off the rack before the second layout. I shift each entry of kRack by 4 along x. A piece at x = 0.762 goes to 4.762, and the leftmost pieces go from -1.524 to 2.476, which is beyond the rightmost rack spot at 1.524. No shifted piece can therefore stand on a rack position by accident. A small check that x is above 2 confirms that the shift took effect, so the test cannot quietly return to its old state.

I leave the queen where she is and keep every height unchanged. The offsets are measured from her, so moving only the others keeps the origin fixed and makes a misplaced piece easy to read. I also leave the recorded home points alone. Whether the layout or the piece's own start-up writes them still has to be checked, and this test does not need to settle that.

The grid test has the same weakness around its reload. It copies Push::centregrid into before, reloads, and compares the two. The list is class-wide state that is not tied to scene objects, so it survives an unload with its contents intact. If the reload never rebuilt the grid, the comparison would be between the old points and a copy of themselves, and all 80 would match.

Clearing the list before the reload is the obvious fix, but it would hide a different fault. A rebuild that appends without emptying the list first gives 160 points today and fails the size check; after a clear it would give 80 and pass. I overwrite the points instead and keep their number. With every point at (100, 100, 100), a missing rebuild fails the comparison and an appending rebuild still fails the size check.

The same test reads one rotated point at index 9 and checks its x and y. At 90 degrees the expected x is practically zero, so a point that was never rotated, (0, kPieceY, s), passes both checks. The comment in that test gives the point as (0, y0, 0), which means z must vanish too. Checking z against s times the cosine of 90 degrees times the cosine of q rejects the unrotated point, because its z is a whole piece diameter away from the expected value.

In the test of the match record, board_flipped is set to true before the reload, so expecting false afterwards means something. PlayersTurn gets no such treatment. Its first value is an empty string and the expected value is "player1", so start-up has to assign it, and it probably already reads "player1" when the test begins. Setting it to "player2" first makes the expectation depend on the reload. With the present lines a reload that skipped the field passes; with the new ones it leaves "player2" and fails.

The pockets and mirror lines are class-wide too, and AIControl is documented to build them at each scene load. I add a test that stores the four pockets, the entries of pocketarray, the three rebound points and the four mirror directions, overwrites them all, reloads and compares. A table that kept its overwritten value would be far from the stored one, so the tolerance of 1e-4 on the distance is only there for rounding. Going through pointers to the fields keeps the overwriting and the comparison on exactly the same set.

The mirror line test checks both coordinates of reboundpocket3, but only z of reboundpocket2 and only x of reboundpocket4. A reboundpocket2 with the right z and an x of 0 would pass today, although it would be in the middle of the bottom rail. The three points are corners of one square, so I compute kSurfaceHalf - s / 2 once and compare all six coordinates with it, differing only in sign. The four expectations that exist now keep their values and tolerances.

The directions of the right and bottom lines have a subtler hole. They are checked only for having no component across their rail, and the zero vector meets that perfectly. A zero direction is no line at all, and NearestPointOnLine could not do anything sensible with it. I do not want to fix a sign that the test deliberately leaves open, so I take the absolute value along the rail and require it to exceed 1e-4, the tolerance allowed across it.

The fix_pockets test treats the case without rails more lightly than the case with them: reboundpocket2 and reboundpocket4 are checked only when rails exist. Its comment already says that the points, in the plural, sit half the scale in from the pockets. Without rails m is 4.375, so each coordinate should have the size 3.875. I expect (-3.875, 0.1, -3.875) for reboundpocket2 and (3.875, 0.1, 3.875) for reboundpocket4, written in terms of m as the existing line is.

One expectation in the match record test stays as it is: the one that CurrentGameTracker is empty. Filling it first would need the element type of the stored record, and I would rather not tie this test to that. The introductory comment has to change, since it says the tests disturb the state by turning pieces or reloading the scene. They now also move pieces and overwrite static values, and the reason for overwriting is worth stating there for whoever writes the next reload test.

No production behaviour changes, and no existing expectation is dropped or widened. What needs confirming is that the sharper checks hold with the program as it stands. The ones that rest partly on inference are the nonzero right and bottom directions and the renewal of PlayersTurn. Both follow from what these fields are for, and a failure in either would point to a real defect that the present checks let through.

@@ -20,10 +20,12 @@
 // Checks what start-up leaves behind: the order of the piece lists, the pocket and mirror
 // geometry, the rack layout and the grid of centre points. Most of that state is static on
 // AIControl, Push and Pocket, so the tests read it directly once the scene is up instead of
-// calling getters. Some then disturb it, by turning pieces or reloading the scene, and check what
-// is rebuilt and what survives. The rack check is shared by the state after start-up and the state
-// after a second layout. The last test builds small engines of its own with hand-placed rails and
-// calls fix_pockets directly.
+// calling getters. Some then disturb it, by moving and turning pieces, overwriting static values or
+// reloading the scene, and check what is rebuilt and what survives. Static values outlive a reload,
+// so the grid, the pocket and mirror tables and the turn fields are made wrong before it: left at
+// their right values they would pass even if nothing renewed them. The rack check is shared by the
+// state after start-up and the state after a second layout. The last test builds small engines of
+// its own with hand-placed rails and calls fix_pockets directly.
 TEST_F(SceneTest, PieceListsHoldNineteenInBlackWhiteQueenOrder) {
     ASSERT_EQ(AIControl::allgeeties.size(), 19u);
     ASSERT_EQ(AIControl::BlackGeeties.size(), 9u);
@@ -66,19 +68,27 @@
     // so the expected positions below use s / 2.
     float s = Find("AIController")->GetComponent<AIControl>()->cuecollider_radius;
     EXPECT_FLOAT_EQ(s, scene::kStrikerDiameter);
-    EXPECT_NEAR(AIControl::reboundpocket3.x, -kSurfaceHalf + s / 2, 1e-4);
-    EXPECT_NEAR(AIControl::reboundpocket3.z, kSurfaceHalf - s / 2, 1e-4);
-    EXPECT_NEAR(AIControl::reboundpocket2.z, -kSurfaceHalf + s / 2, 1e-4);
-    EXPECT_NEAR(AIControl::reboundpocket4.x, kSurfaceHalf - s / 2, 1e-4);
+    // The three points are corners of one square, so each coordinate has this size and only the
+    // signs differ. Both axes are checked: one alone would accept a point anywhere along a rail.
+    float turn = kSurfaceHalf - s / 2;
+    EXPECT_NEAR(AIControl::reboundpocket3.x, -turn, 1e-4);
+    EXPECT_NEAR(AIControl::reboundpocket3.z, turn, 1e-4);
+    EXPECT_NEAR(AIControl::reboundpocket2.x, -turn, 1e-4);
+    EXPECT_NEAR(AIControl::reboundpocket2.z, -turn, 1e-4);
+    EXPECT_NEAR(AIControl::reboundpocket4.x, turn, 1e-4);
+    EXPECT_NEAR(AIControl::reboundpocket4.z, turn, 1e-4);
     // Directions parallel to the rails, at the disc level.
     EXPECT_NEAR(AIControl::LeftMirror.x, 0, 1e-4);
     // The sign matters as well as the axis: the left line must point toward +z and the top line
-    // toward -x. For the right and bottom lines only the axis is checked.
+    // toward -x. The right and bottom lines may point either way, but not be zero: a zero vector
+    // has nothing across the rail and would pass the check of the axis.
     EXPECT_GT(AIControl::LeftMirror.z, 0);
     EXPECT_NEAR(AIControl::TopMirror.z, 0, 1e-4);
     EXPECT_LT(AIControl::TopMirror.x, 0);
     EXPECT_NEAR(AIControl::RightMirror.x, 0, 1e-4);
+    EXPECT_GT(std::fabs(AIControl::RightMirror.z), 1e-4f);
     EXPECT_NEAR(AIControl::BottomMirror.z, 0, 1e-4);
+    EXPECT_GT(std::fabs(AIControl::BottomMirror.x), 1e-4f);
     EXPECT_FLOAT_EQ(AIControl::LeftMirror.y, 0);
     EXPECT_FLOAT_EQ(AIControl::disclevelYaxis, scene::kPieceY);
 }
@@ -140,6 +150,15 @@
     // Checks the layout made at start-up first, so a failure here is separate from one caused by
     // the second layout below.
     ExpectRack();
+    // The pieces already stand on the rack, so a second layout that moved nothing would pass. Each
+    // one is shifted by 4 along x first. The rack reaches 1.524 to either side of the queen, so the
+    // shifted pieces lie between 2.476 and 5.524 and none is left on a rack spot. The queen stays,
+    // because the offsets are measured from her.
+    for (const RackEntry& r : kRack) {
+        GameObject* p = (r.black ? AIControl::BlackGeeties : AIControl::WhiteGeeties)[r.index];
+        p->transform.Translate(Vector3(4, 0, 0));
+        EXPECT_GT(p->transform.position().x, 2.0f) << r.piece;
+    }
     // A centre left turned by an earlier layout is faced forward first: the result does not change.
     AIControl::BlackGeeties[0]->transform.SetRotation(Quaternion::Euler(0, 77, 0));
     AIControl::queengeetie->transform.SetRotation(Quaternion::Euler(0, -33, 0));
@@ -176,6 +195,8 @@
     Vector3 p = Push::centregrid[4 + 5];
     EXPECT_NEAR(p.x, s * std::cos(90 * Mathf::Deg2Rad) * std::sin(q), 1e-5);
     EXPECT_FLOAT_EQ(p.y, scene::kPieceY);
+    // z tells this point from one that was never rotated: (0, y0, s) has the same x and y.
+    EXPECT_NEAR(p.z, s * std::cos(90 * Mathf::Deg2Rad) * std::cos(q), 1e-5);
     Vector3 p0 = Push::centregrid[4];
     // With j = 0 the point is at distance s from the centre, turned by q away from the z axis,
     // hence sine for x and cosine for z.
@@ -186,16 +207,44 @@
     // A copy, not a reference, because the reload rebuilds the static list that it is compared
     // with.
     auto before = Push::centregrid;
+    // The list outlives the scene, so its points are made wrong before the reload: a reload that
+    // did not rebuild them would otherwise pass. The list keeps its length rather than being
+    // cleared, so that a rebuild that only appends still shows in the size.
+    Push::centregrid.assign(before.size(), Vector3(100, 100, 100));
     SceneManager::LoadScene(0);
     engine().Frame(0.0f);
     ASSERT_EQ(Push::centregrid.size(), 80u);
     for (size_t i = 0; i < 80; ++i) EXPECT_EQ(Push::centregrid[i], before[i]) << i;
 }
 
+TEST_F(SceneTest, PocketsAndMirrorLinesAreBuiltAgainAfterReload) {
+    // Pointers to the static fields, so that the same set is stored, overwritten and compared.
+    Vector3* const tables[] = {
+        &AIControl::pocket1,        &AIControl::pocket2,        &AIControl::pocket3,
+        &AIControl::pocket4,        &AIControl::pocketarray[0], &AIControl::pocketarray[1],
+        &AIControl::pocketarray[2], &AIControl::pocketarray[3], &AIControl::reboundpocket2,
+        &AIControl::reboundpocket3, &AIControl::reboundpocket4, &AIControl::LeftMirror,
+        &AIControl::RightMirror,    &AIControl::TopMirror,      &AIControl::BottomMirror,
+    };
+    std::vector<Vector3> before;
+    for (Vector3* v : tables) {
+        before.push_back(*v);
+        // Far from every right value, so a field that the reload skips cannot match.
+        *v = Vector3(100, 100, 100);
+    }
+    SceneManager::LoadScene(0);
+    engine().Frame(0.0f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(*tables[i], before[i]), 1e-4f) << i;
+    }
+}
+
 TEST_F(SceneTest, ReloadKeepsTheMatchRecordButRenewsTurnFields) {
     auto record = Push::stored_data;
     record->whitescore = 7;
     Push::board_flipped = true;
+    // The other player's turn, so that "player1" below can only come from the reload.
+    Push::PlayersTurn = "player2";
     // The two Pocket scores get different values because they must fare differently: the game
     // score of 12 outlives the reload, while whitescore goes from 3 to 0. The field of the same
     // name in the stored record is separate and keeps its 7.
@@ -278,6 +327,8 @@
         } else {
             // Nothing hit twice: both distances stay 0, the points sit half the scale in from the pockets.
             ExpectNear(AIControl::reboundpocket3, Vector3(-m + 0.5f, 0.1f, m - 0.5f), "AIControl::reboundpocket3");
+            ExpectNear(AIControl::reboundpocket2, Vector3(-m + 0.5f, 0.1f, -m + 0.5f), "AIControl::reboundpocket2");
+            ExpectNear(AIControl::reboundpocket4, Vector3(m - 0.5f, 0.1f, m - 0.5f), "AIControl::reboundpocket4");
         }
     }
 }
